In training, the assistant's component list can hold every untrained location, part number or shape of a board, but the only ways through it are scrolling and clicking. I want to find a component by typing part of its name. Ctrl+F should open a find field that narrows the list as I type, ignores letter case, accepts several words and shows how many names match. The arrow keys should move between the matches, Return should go to the marked one as a click does, and Esc should end the search without closing the window. Retraining lists a single item and needs no search.

`GetAvailableItemTypes` adds one row for each name the engine returns, and `WireEvents` connects that list to one action of this window, the item click. On a board with many untrained components, the engineer has to scroll through a small fixed panel to reach a known name. Nothing in the lines I am touching lets the engineer ask for a name, so I am adding a find field for this list.

The main decision is how to narrow the list. Rebuilding it with only the matching names would need a second copy of all names, and that copy would go stale whenever other code changed the rows. It would also change the row count that other code may rely on. I prefer to hide rows in the view. `ListViewControl::ShownView` returns the view on screen, the constructor probably leaves this list in its report view, and that view is a `QTreeView` with `setRowHidden`. The model keeps every row, so with an empty find text the window behaves as it does today.

The class declaration stays as it is, so the new controls cannot become members. I create them as named children of `SSPanel1` and look the field up with `findChild`. The search text lives only in the field and the result only in the view's hidden rows, so there is no further state to keep consistent. The helpers are functions in the anonymous namespace and need only public members of the window.

The window has no free strip wide enough for the field, and moving the list would change an established layout. The find panel therefore lies over the list's title while it is open. It starts at 15, 15 and is 315 twips high, so it ends at 330, which is where the list begins. It fills its background so that the title should not show through, and it is hidden until it is asked for.

The text is split at blanks, and every word must occur in the name, in any order and without regard to case. Take the part numbers RES-0603-10K, RES-0805-10K and CAP-0603-10N. Today all three rows are always shown. With "0603 10k" typed, only RES-0603-10K remains and the counter reads "1 / 3". No words at all match every row, so clearing the field brings the whole list back without a special case.

Typing also has to mark a row, because otherwise Return has no clear target. If I kept the old mark whenever it still matched, typing R10 while R100 was marked would send Return to R100. So each keystroke marks the name that equals the text, or else the first match. With the rows C100 and C10 and the text "c10", both stay visible and C10 is marked, although C100 comes first. If nothing matches, no row is marked and Return does nothing.

Up and Down move the mark from one match to the next, skip the hidden rows and stop at the ends. They do not jog, since `SetSelectedItem` raises no item click. Return calls `theListViewComp_ItemClick`, so a found component goes through the same handler as a clicked one. While Auto Choose runs, Return does nothing, because the mark should not lead to a jog in the middle of a trial.

Esc needs care. A `Form` without a cancel button takes Esc as the user's close, so an ordinary key press in the field could end up closing the whole assistant. I use a `QShortcut` owned by the field, which acts before the key press is delivered. Its context is the window, so Esc ends the search even when the focus has moved to another list. A shortcut whose owner is hidden does not fire, so Esc keeps its present meaning as soon as the panel is closed.

Return has a similar problem. `QLineEdit` passes the key on after handling it, and a `QDialog` may then press an automatic default button, which here could be `cmdRemake`. A shortcut limited to the field consumes the key, so searching cannot start a remake by accident. I connect both Return and the keypad's Enter.

Ctrl+F belongs to the component list, but its context is also the whole window, so it works from the folder tree or the type list as well. Because the list owns it, it is dead while the list is disabled. It opens nothing unless `untrainedMode` is 1, since retraining lists a single item. Whether the program's shared keys already use Ctrl+F while this window is active still has to be checked.

The list is refilled while a search is open, and the right answer depends on the reason. If `UpdateTrainingAssistant` lists the same kind again in training, the engineer is probably still working through the same group. The text then stays, and `GetAvailableItemTypes` hides the rows again after filling. If the kind changes or the window comes from retraining, the old text has no meaning and the search ends. This test has to come before `untrainedMode` is set to 1 and before `trainingItemType` is overwritten. `UpdateReTrain` and `Form_Load` always end the search.

One conflict remains, in `HighLightSelectedItemType`. It may be asked to select a name that is in the list but hidden by the find text. For example, if the text is "C1" and the program asks for R7, the row would be selected and stay invisible. There the search ends first, and the existing lines then focus, select and scroll to the row as they do now. A name that does match leaves the search open.

Ending the search clears the text, hides the panel, shows all rows and scrolls to the marked row, which may have moved far down the full list. If the field has the focus, the focus goes to the component list first, since Qt would otherwise pass it to whichever control comes next. The mark is not put back to where it was before the search. The window's texts come from numbered resources, and I know of no number for a find prompt, so the prompt and the tool tip are English literals like the existing "Remakes CAD".

Tests should type into the field with key events, because narrowing follows `textEdited` and not `setText`. They should pin down the hidden rows, an unchanged `Count()`, the counter, the exact name winning over an earlier partial one, and Return having the effect of a click. They should also check that the first Esc leaves the window loaded, that refilling the same kind keeps the text, and that changing the kind, retraining or selecting a hidden name ends the search.

@@ -1,7 +1,7 @@
 // The training assistant's window: its controls, the two updates (training
-// and retraining), the identifiers list, the folder tree, the device-type
-// list and the status bar. The device-type commands are in
-// AssistantCommands.cpp.
+// and retraining), the identifiers list with its find panel, the folder
+// tree, the device-type list and the status bar. The device-type commands
+// are in AssistantCommands.cpp.
 
 #include "gui/training/assistant/frmNewTrainingAssistant.h"
 
@@ -32,9 +32,17 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTreeView>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace gui
 {
@@ -47,6 +55,12 @@
 // together.
 constexpr int kHeight = 8085;
 constexpr int kTypeIcon = 4;
+
+// The find panel of the component list, its text field and its counter. They are children of
+// SSPanel1 and are looked up by these names.
+constexpr char kFindPanelName[] = "pnlFindComp";
+constexpr char kFindBoxName[] = "txtFindComp";
+constexpr char kFindCountName[] = "lblFindComp";
 
 // The item kinds the window lists: the combo entry (its key, caption and
 // picture) and the identifiers' icon.
@@ -96,6 +110,174 @@
 Panel3D* Holder(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     return PlaceNamed(new Panel3D(name, parent), name, left, top, width, height);
+}
+
+// Lies over the title of the component list while a search is open, and ends where the list
+// begins.
+void BuildFindPanel(const frmNewTrainingAssistant& window)
+{
+    Panel3D* panel = Holder(window.SSPanel1, kFindPanelName, 15, 15, 3840, 315);
+    // Otherwise the title beneath could show through.
+    panel->setAutoFillBackground(true);
+    QLineEdit* box = PlaceNamed(new QLineEdit(panel), kFindBoxName, 0, 0, 2850, 315);
+    box->setPlaceholderText(QStringLiteral("Find"));
+    QLabel* count = PlaceNamed(new QLabel(panel), kFindCountName, 2880, 0, 930, 315);
+    count->setAlignment(Qt::AlignCenter);
+    panel->hide();
+}
+
+// Valid from BuildFindPanel on. Its parent is the find panel.
+QLineEdit& FindBox(const frmNewTrainingAssistant& window)
+{
+    return *window.SSPanel1->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The words looked for; none while no search is open.
+QStringList FindWords(const frmNewTrainingAssistant& window)
+{
+    return FindBox(window).text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and letter case. Without words every name
+// matches.
+bool Matches(const ListItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item](const QString& word)
+                       { return item.Text().contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and counts the others. The rows stay in the list, so its count
+// and its items are the same with and without a search.
+void ShowMatches(const frmNewTrainingAssistant& window)
+{
+    // The rows can be hidden in the report view, which is the one this list uses.
+    auto* view = qobject_cast<QTreeView*>(window.theListViewComp->ShownView());
+    if (!view)
+        return;
+    const ListModel& items = window.theListViewComp->ListItems();
+    const QStringList words = FindWords(window);
+    int shown = 0;
+    for (int index = 1; index <= items.Count(); ++index)
+    {
+        const bool matches = Matches(*items.At(index), words);
+        // The view counts its rows from 0, the list its items from 1.
+        view->setRowHidden(index - 1, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    window.SSPanel1->findChild<QLabel*>(QString::fromLatin1(kFindCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(items.Count()));
+}
+
+// Selects a row (null: none) without jogging to it.
+void MarkRow(const frmNewTrainingAssistant& window, ListItem* item)
+{
+    window.theListViewComp->SetSelectedItem(item);
+    if (item)
+        window.theListViewComp->EnsureVisible(*item);
+}
+
+// Marks the name that equals the text, or else the first match: R10 typed in full must not lead to
+// an R100 that stands before it.
+void MarkBestMatch(const frmNewTrainingAssistant& window)
+{
+    const QStringList words = FindWords(window);
+    if (words.isEmpty())
+        return;
+    const ListModel& items = window.theListViewComp->ListItems();
+    ListItem* best = items.FindItem(FindBox(window).text().trimmed());
+    for (int index = 1; !best && index <= items.Count(); ++index)
+        if (Matches(*items.At(index), words))
+            best = items.At(index);
+    MarkRow(window, best);
+}
+
+// Moves the mark to the next match (step 1) or the previous one (step -1). At either end it stays.
+void MarkNeighbour(const frmNewTrainingAssistant& window, int step)
+{
+    const ListModel& items = window.theListViewComp->ListItems();
+    const QStringList words = FindWords(window);
+    const ListItem* marked = window.theListViewComp->SelectedItem();
+    for (int index = marked ? marked->Index() + step : 1; index >= 1 && index <= items.Count();
+         index += step)
+        if (Matches(*items.At(index), words))
+            return MarkRow(window, items.At(index));
+}
+
+void OpenFind(const frmNewTrainingAssistant& window)
+{
+    // Retraining lists a single item, so there is nothing to look for.
+    if (window.untrainedMode != 1)
+        return;
+    QLineEdit& box = FindBox(window);
+    box.parentWidget()->show();
+    ShowMatches(window);
+    box.setFocus();
+    // The next text replaces the one of a search still open.
+    box.selectAll();
+}
+
+// Ends the search: all rows are shown again, and the marked one stays marked.
+void CloseFind(const frmNewTrainingAssistant& window)
+{
+    QLineEdit& box = FindBox(window);
+    // Hiding the focused field would hand the focus to whichever control comes next.
+    if (box.hasFocus())
+        window.theListViewComp->setFocus();
+    box.clear();
+    box.parentWidget()->hide();
+    ShowMatches(window);
+    if (const ListItem* marked = window.theListViewComp->SelectedItem())
+        window.theListViewComp->EnsureVisible(*marked);
+}
+
+// Return in the field does what a click on the marked row does.
+void GoToMarked(frmNewTrainingAssistant& window)
+{
+    if (window.AutoChooseRunning() || !window.theListViewComp->SelectedItem())
+        return;
+    window.theListViewComp_ItemClick();
+}
+
+// A shortcut is dead while its owner is hidden or disabled.
+void WireFindKey(frmNewTrainingAssistant& window, QWidget& owner, const QKeySequence& key,
+                 Qt::ShortcutContext context, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, act = std::move(act)]
+                     { window.Guarded("txtFindComp_KeyDown", act); });
+}
+
+// The keys are shortcuts and not key presses, because the window would take Esc as its close and
+// Return could press the remake button.
+void WireFind(frmNewTrainingAssistant& window)
+{
+    QLineEdit& box = FindBox(window);
+    QObject::connect(&box, &QLineEdit::textEdited, &window,
+                     [&window]
+                     {
+                         window.Guarded("txtFindComp_Change",
+                                        [&window]
+                                        {
+                                            ShowMatches(window);
+                                            MarkBestMatch(window);
+                                        });
+                     });
+    WireFindKey(window, *window.theListViewComp, QKeySequence(QKeySequence::Find),
+                Qt::WindowShortcut, [&window] { OpenFind(window); });
+    // Anywhere in the window, but only while the field is shown.
+    WireFindKey(window, box, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+                [&window] { CloseFind(window); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        WireFindKey(window, box, QKeySequence(key), Qt::WidgetShortcut,
+                    [&window] { GoToMarked(window); });
+    WireFindKey(window, box, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                [&window] { MarkNeighbour(window, 1); });
+    WireFindKey(window, box, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                [&window] { MarkNeighbour(window, -1); });
 }
 
 } // namespace
@@ -132,6 +314,9 @@
     setFixedSize(size());
     MoveTwips(*this, 90, 1965);
     cmdRemake->setToolTip(QStringLiteral("Remakes CAD"));
+    theListViewComp->setToolTip(QStringLiteral("Ctrl+F finds a component"));
+    // Created after the title it covers, so that it lies above it.
+    BuildFindPanel(*this);
     // SetText counts the panels from 1. The first shows the untrained percentage; the second is
     // shared by the presence value and the text for a cleared selection.
     StatusBar1->AddPanel(QString(), QString(), TwipsToPixels(kWidth) / 2);
@@ -155,6 +340,7 @@
     theListViewComp->OnItemClick(
         [this](ListItem&, int)
         { Guarded("theListViewComp_ItemClick", [this] { theListViewComp_ItemClick(); }); });
+    WireFind(*this);
     // The callbacks are matched by position: folder chosen, type clicked, mouse released on a
     // type, tool clicked. Reordering them would connect the wrong handlers.
     WireDeviceTypeLists(*this, *ConfigTree, *ListViewDeviceTypes, *TrainingAssisToolBars,
@@ -185,6 +371,8 @@
     theListViewComp->SetColumnWidth(1,
                                     TwipsToPixels(PixelsToTwips(theListViewComp->width()) - 340));
     theListViewComp->ListItems().Clear();
+    // A search left open when the window was last unloaded does not carry over.
+    CloseFind(*this);
     closeRequested = false;
     untrainedMode = 0;
 }
@@ -255,6 +443,10 @@
                      jogToComponent);
     try
     {
+        // A search goes on while the same kind is listed again; for another kind, or after
+        // retraining, its text means nothing. Both values still describe the previous update here.
+        if (untrainedMode != 1 || itemType != trainingItemType)
+            CloseFind(*this);
         untrainedMode = 1;
         SetFormCaption();
         ClearLists();
@@ -291,6 +483,8 @@
 {
     TraceScope trace("frmNewTrainingAssistant::UpdateReTrain", Procedure::Sub,
                      "Entering with parameters (%, %, %)", location, itemType, jogToComponent);
+    // The one item listed below must not be hidden by the text of an earlier search.
+    CloseFind(*this);
     untrainedMode = 0;
     SetFormCaption();
     ClearLists();
@@ -352,6 +546,8 @@
     const ItemKind* kind = KindOf(itemType);
     for (const QString& name : names)
         theListViewComp->ListItems().Add(QString(), name, 0, kind ? kind->icon : 0);
+    // New rows are visible at first; a search still open hides those that do not match.
+    ShowMatches(*this);
 }
 
 // May change its argument: an empty name is replaced by the current part number, and the caller
@@ -369,6 +565,9 @@
     // below are still brought up to date.
     if (ListItem* item = theListViewComp->ListItems().FindItem(selectedItem))
     {
+        // A row hidden by the search would be selected unseen, so the search ends first.
+        if (!Matches(*item, FindWords(*this)))
+            CloseFind(*this);
         theListViewComp->setFocus();
         theListViewComp->SetSelectedItem(item);
         theListViewComp->EnsureVisible(*item);
